The recording benchmark burns CPU in its own waiting while it measures the program: during both ten-second windows, and while the recording stops, the UI thread polls for events without sleeping. That waiting should cost next to nothing, so that the two program figures and the ratio to the ffmpeg program reflect real work.

Both program figures are differences of `self_cpu_seconds()`, which sums user and system time over all threads of the process. Between the two readings the UI thread sits in `pump(seconds * 1000)`, and in the recording case also in `pump_until`. Both helpers loop around `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 there is an upper bound on how long pending events are processed, not a time to sleep, so the call returns as soon as the queue is empty and the loop calls it again at once. The UI thread therefore keeps a core busy for most of each window, and the benchmark charges that to the program.

The distortion is large compared with what is measured. Suppose the real work while recording is 4 s of CPU and `cliCpu` is 8 s. With the polling, `programCpu` can approach 14 s and the printed ratio 1.75; with a sleeping wait they come out near 4 s and 0.50. The idle figure shrinks in the same way: 1 s of real work can read as nearly 11 s today. Subtracting the idle figure from the recording figure would not repair this, because the ratio uses `programCpu` alone and the time spent polling depends on how busy the UI thread is.

I want a real `QEventLoop` that blocks in the dispatcher and is ended by a single-shot timer. Passing `WaitForMoreEvents` to the timed `processEvents` does not help, since that overload ignores the flag. Sleeping between `processEvents` calls would delay the UI events that belong to the measured load. The timer has to be `Qt::PreciseTimer`, because a coarse one may be off by 5 percent, which is half a second in ten. The shared helpers probably serve other benchmarks too, so I keep the new wait local. `pump(500)` can stay, because it finishes before the first reading.

Stopping needs a condition as well as a time limit. I check `handler->Active()` between 10 ms runs of the loop and keep the 30000 ms limit. A recording that failed to start still skips the wait, and one that is still active at the limit still counts as failed. Figures from earlier runs will not be comparable with the new ones. A useful check is that the figure without recording falls clearly below ten seconds on a machine where playback itself is light.

@@ -17,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -44,6 +46,16 @@
 	vek_data_release(settings);
 	vek_scene_add(scene, source);
 	return source;
+}
+
+/* Runs the event loop for ms, asleep between events. For the measured
+ * stretches: pump and pump_until poll, and the polling would count as CPU
+ * time of the program. */
+void run_event_loop(int ms)
+{
+	QEventLoop loop;
+	QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+	loop.exec();
 }
 
 } // namespace
@@ -88,7 +100,7 @@
 	vek_source_t *idle = play(scene, clip);
 	pump(500);
 	double before = self_cpu_seconds();
-	pump(seconds * 1000);
+	run_event_loop(seconds * 1000);
 	double idleCpu = self_cpu_seconds() - before;
 	vek_source_remove(idle);
 	vek_source_release(idle);
@@ -97,9 +109,13 @@
 	before = self_cpu_seconds();
 	vek_source_t *source = play(scene, clip);
 	bool recorded = handler->StartRecording();
-	pump(seconds * 1000);
+	run_event_loop(seconds * 1000);
 	handler->StopRecording();
-	recorded = recorded && pump_until([&] { return !handler->Active(); }, 30000);
+	QElapsedTimer stopping;
+	stopping.start();
+	while (recorded && handler->Active() && stopping.elapsed() < 30000)
+		run_event_loop(10);
+	recorded = recorded && !handler->Active();
 	double programCpu = self_cpu_seconds() - before;
 	vek_source_remove(source);
 	vek_source_release(source);
